The spy session tests check the packet list and the capture file, but never what the session keeps for "Save as pcapng...". The packets they feed do not even say where their IPv4 header starts, so a mistake in recording would go unnoticed.

Extend the tests so they pin which packets are recorded across drains, the filter, freezing, Clear, capture file changes and a full capture buffer. They should also pin the bytes, original length and arrival time of a record, and how the oldest records give way at the memory bound. Existing checks must stay, including for packets without a known start.

The session has three outputs: the list in the window, the capture file, and the packets held for "Save as pcapng...". The present tests compare `session.List().Lines()` and the bytes of the `.dmp` files, but they never look at `session.Recorder()`. That third output can therefore lose packets, reorder them or store the wrong bytes without any of these tests failing.

Adding assertions alone does not work, because of how the fixture feeds packets. `Feed` forwards to `testing::FeedPacket`, which fills a `SpyPacket` only up to `receivedEnd`, so `packetStart` stays null and `arrivalMicroseconds` stays zero. `SpyPacketBytes` is documented to return nothing when the start is unknown. For `Feed("shown")` the payload is present today, but there is no packet from the IPv4 header on that could be recorded.

So I start with the fixture. `Feed` now puts a 20-byte header in front of the payload and passes the result to a second helper, `FeedReceived`, which sets all eight fields. For `Feed("shown")` the buffer is 25 bytes long, `packetStart` points at byte 0, `data` at byte 20, `receivedEnd` just past byte 24, and `length` is 25. The data bytes are still the five bytes of "shown", so the line in the list and the `shown\r\n` in the file do not change.

The empty payload deserves a second look, because the capture test feeds one and expects a closing CR LF for it. With the header in front, `data` equals `receivedEnd` but is not null, so the payload is still empty and not missing. The packet with a null `data` pointer in the filter test keeps its own direct call to `registry.Feed` and is still a different case.

I considered leaving `Feed` alone and using a separate helper only in new tests. The existing tests already drive the session through freezing, file switches, a failed open and a full capture buffer, which are the situations where recording must behave differently from the other two outputs. If their packets cannot be recorded, I have to repeat all that setup elsewhere. Changing `testing::FeedPacket` itself is worse, since other tests probably depend on it and its signature has no room for the extra fields.

Changing `Feed` has one cost: packets without a known start would no longer pass through the session with a real payload. I keep that case in a small test that calls `testing::FeedPacket` directly, follows it with a whole packet, and expects both in the list and in the file. It says nothing about whether the headless packet leaves an empty record, because the declarations I work from do not settle that.

To compare records easily, `RecordedPayloads` strips the header from each `RecordedPacket` and returns the payloads as `Lines`. It takes the session as a parameter because the bound tests build a session of their own. If a record were shorter than the header, `substr` would throw and the test would fail, which is what I want.

The first test now pins the timing. After `Feed("shown")` and before `Drain`, no record exists; after `Drain` the records are exactly "shown", so "early" was not kept either. I do not assert whether "pending", which `Close` takes without showing it, ends up recorded. The recorder is described as being current as of the last drain, and a test should not decide more than that.

The filter is the one control that should affect recording. "POST / HTTP/1.1" does not contain "get", so the records must be "GET / HTTP/1.1", "forget it" and "PUT", the same three that are shown. I rename that test so its name covers recording too. The packet without data is absent for a related reason: it never becomes a line, and the handover takes the line and the record in the same `Push`.

Freeze, Clear and the capture box should not affect recording. In the capture test, two packets arrive before capturing starts, four carry the special payloads and forty arrive while frozen, which makes 46 records although the list stops at 26 lines. The record of the "GET" packet keeps its NUL, where the list shows a dot, and its LF bytes stay single, where the file stores CR LF. In the buttons test 10, 30 and 1 packets make 41 records, and they survive `Clear` because the recorder offers no way to be emptied.

Changes of the capture file are a similar case. "no file yet" and "nowhere" reach no file at all, yet both belong among the records, next to "to a" and "to b". I check this before "box off" is fed, so that this last packet is still pending when `Close` runs, as it is now. The extra `Drain` at that point comes after the box is unchecked, so it does not change what reaches `c.dmp`.

The test with a capture bound of 10 bytes separates the two memory limits. "1234" and "5678" take five bytes each with their LF, so the first "9" is dropped from capture and counted. The batch describes its recorded packets as limited by the recorder's bound instead, so all three payloads must be recorded at that point. A mix-up of the two limits would show here.

A record's own contents need a test with distinct values. A whole packet has 25 bytes and an original length of 25. One with only "cut" received but a total length of 1500 must keep 23 bytes and still report 1500, since a pcapng reader needs both numbers. One with three padding bytes behind a total length of 23 must lose the padding. The three arrival times differ by one microsecond, so a constant, a swapped or a rounded time fails the test.

For the recorder's bound I compute the limit from `RecordedPacketCost` rather than writing a number. A 23-byte packet costs 71, and a limit of two and a half packets is 177, so two records (142) fit and three (213) do not. The half packet of slack keeps the test away from the question of whether the limit itself is allowed. After "one", "two" and "six", with a drain after each, "one" is gone, `Dropped()` is 1 and the comment is no longer empty, while the list still shows all three. I check only that the comment is not empty, because its wording belongs to the recorder's own tests.

@@ -2,13 +2,16 @@
  * Tests SpySession against a registry fed directly. Packets reach the session only between Open
  * and Close, and Drain moves them into the list. Filter and freeze apply from the moment they are
  * set. The capture file receives kept packets in text form, appended to its contents, across file
- * switches, failed opens and a byte bound.
+ * switches, failed opens and a byte bound. Packets that pass the filter are also recorded for
+ * "Save as pcapng...", whatever the list and the capture file do, up to a bound of their own.
  */
 #include "spy/spy_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,28 @@
 class SpySessionTest : public ::testing::Test {
  protected:
   std::string Path(std::string_view name) const { return (scratch / name).string(); }
+  // Feeds `data` as the payload of a packet received whole, IPv4 header included, so that it can be
+  // recorded as well as shown and captured.
   void Feed(std::string_view data, int times = 1) {
-    for (int i = 0; i < times; ++i) testing::FeedPacket(registry, data);
+    const std::string packet = kIpHeader + std::string(data);
+    for (int i = 0; i < times; ++i) FeedReceived(packet, packet.size());
+  }
+  // Feeds what was received of a packet, starting with kIpHeader, whose IPv4 total length is
+  // `totalLength`. The bytes are read from their own buffer so that the received end is checked.
+  void FeedReceived(const std::string& received, std::size_t totalLength, std::int64_t arrivalMicroseconds = 0) {
+    const std::vector<std::uint8_t> buffer(received.begin(), received.end());
+    const std::uint8_t* start = buffer.data();
+    registry.Feed(SpyPacket{"app(1): 5", MakeIpv4(10, 0, 0, 5), 443, start + kIpHeader.size(),
+                            static_cast<std::uint16_t>(totalLength), start + buffer.size(), start,
+                            arrivalMicroseconds});
+  }
+  // The payloads of the packets kept for the pcapng file, oldest first.
+  static Lines RecordedPayloads(const SpySession& from) {
+    Lines payloads;
+    for (const RecordedPacket& packet : from.Recorder().Packets()) {
+      payloads.push_back(packet.bytes.substr(kIpHeader.size()));
+    }
+    return payloads;
   }
   // Opens the session capturing to `name`.
   void OpenCapturing(std::string_view name) {
@@ -37,6 +60,9 @@
     session.SetCaptureToFile(true);
   }
 
+  // 20 bytes, the first one saying version 4 and five words of header.
+  static inline const std::string kIpHeader = "\x45"s + std::string(19, '\x01');
+
   testing::ScratchDirectory scratch;
   SpyFeedRegistry registry;
   SpySession session{registry, testing::AllTrafficTarget()};
@@ -47,7 +73,9 @@
   OpenCapturing("p.dmp");
   EXPECT_TRUE(registry.Active());
   Feed("shown");
-  session.Drain();
+  EXPECT_TRUE(RecordedPayloads(session).empty()) << "recorded as of the last drain";
+  session.Drain();
+  EXPECT_EQ(RecordedPayloads(session), Lines{"shown"});
   Feed("pending");
   // "pending" arrives after the last drain, so Close still writes it to the file, but it never
   // reaches the list.
@@ -60,7 +88,7 @@
   session.Close();  // twice is harmless
 }
 
-TEST_F(SpySessionTest, FilteredOutOrEmptyPacketsAreNeitherShownNorCaptured) {
+TEST_F(SpySessionTest, FilteredOutOrEmptyPacketsAreNeitherShownNorCapturedNorRecorded) {
   OpenCapturing("f.dmp");
   session.SetFilter(true, "get");
   for (const char* data : {"GET / HTTP/1.1", "POST / HTTP/1.1", "forget it"}) Feed(data);
@@ -70,6 +98,7 @@
   Feed("PUT");
   session.Drain();
   EXPECT_EQ(session.List().Lines(), (Lines{"GET / HTTP/1.1", "forget it", "PUT"}));
+  EXPECT_EQ(RecordedPayloads(session), (Lines{"GET / HTTP/1.1", "forget it", "PUT"}));
   session.Close();
   EXPECT_EQ(ReadBytes(Path("f.dmp")), "GET / HTTP/1.1\r\nforget it\r\nPUT\r\n");
 }
@@ -106,6 +135,12 @@
   // as they are.
   EXPECT_EQ(lines[2], "GET / HTTP/1.1\r\nHost: a\r\n\r\n.");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "\xFF\r.\n\n\xE9"), lines.end());
+  // Recording heeds neither the box nor Freeze, and keeps the bytes as they came: 2 + 4 + 40
+  // packets.
+  const Lines recorded = RecordedPayloads(session);
+  ASSERT_EQ(recorded.size(), 46u);
+  EXPECT_EQ(recorded[2], "GET / HTTP/1.1\r\nHost: a\r\n\r\n\0"s);
+  EXPECT_EQ(recorded[5], "\xFF\x0D\x00\x0A\x0A\xE9"s);
 }
 
 TEST_F(SpySessionTest, BrowseMovesCaptureToTheNewFileAndAFailedOneLeavesNone) {
@@ -123,6 +158,9 @@
   Feed("nowhere");
   ASSERT_TRUE(session.OpenCaptureFile(Path("c.dmp")).ok);
   session.SetCaptureToFile(false);
+  session.Drain();
+  // The packets that reached no file are recorded like the others.
+  EXPECT_EQ(RecordedPayloads(session), (Lines{"no file yet", "to a", "to b", "nowhere"}));
   Feed("box off");
   session.Close();
   EXPECT_EQ(ReadBytes(Path("a.dmp")), "to a\r\n");
@@ -139,6 +177,8 @@
   bounded.SetCaptureToFile(true);
   for (const char* data : {"1234", "5678", "9"}) Feed(data);  // 5 + 5 + 2 bytes would pass the bound of 10
   bounded.Drain();
+  // The bound is on capture bytes alone, so the packet it keeps out of the file is still recorded.
+  EXPECT_EQ(RecordedPayloads(bounded), (Lines{"1234", "5678", "9"}));
   bounded.WaitUntilCaptureWritten();  // written bytes no longer count
   // Once the first two records are written the room is free again, so this "9" is captured, while
   // the earlier one was dropped whole and counted.
@@ -146,6 +186,61 @@
   bounded.Close();
   EXPECT_EQ(ReadBytes(Path("c.dmp")), "1234\r\n5678\r\n9\r\n");
   EXPECT_EQ(bounded.DroppedCapturePackets(), 1u);
+}
+
+TEST_F(SpySessionTest, PacketsWithoutAKnownStartAreStillShownAndCaptured) {
+  OpenCapturing("s.dmp");
+  testing::FeedPacket(registry, "headless");  // no packetStart
+  Feed("whole");
+  session.Drain();
+  EXPECT_EQ(session.List().Lines(), (Lines{"headless", "whole"}));
+  session.Close();
+  EXPECT_EQ(ReadBytes(Path("s.dmp")), "headless\r\nwhole\r\n");
+}
+
+// Recorded: the received bytes from the IPv4 header on, at most the total length of them, with
+// that length and the arrival time.
+TEST_F(SpySessionTest, RecordedPacketsKeepHeaderTotalLengthAndArrivalTime) {
+  constexpr std::int64_t kArrival = 1'700'000'000'000'001;
+  session.Open();
+  FeedReceived(kIpHeader + "whole", 25, kArrival);
+  // Received only in part: the record is short, but its original length is not.
+  FeedReceived(kIpHeader + "cut", 1500, kArrival + 1);
+  // The three bytes behind the total length are padding and no part of the packet.
+  FeedReceived(kIpHeader + "ack\0\0\0"s, 23, kArrival + 2);
+  session.Drain();
+  const auto& packets = session.Recorder().Packets();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].bytes, kIpHeader + "whole");
+  EXPECT_EQ(packets[0].originalLength, 25u);
+  EXPECT_EQ(packets[1].bytes, kIpHeader + "cut");
+  EXPECT_EQ(packets[1].originalLength, 1500u);
+  EXPECT_EQ(packets[2].bytes, kIpHeader + "ack");
+  EXPECT_EQ(packets[2].originalLength, 23u);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].arrivalMicroseconds, kArrival + static_cast<std::int64_t>(i));
+  }
+}
+
+TEST_F(SpySessionTest, OldestRecordedPacketsGiveWayAtTheBoundAndAreCounted) {
+  // The fourth argument bounds the memory of the recorded packets: room for two of these, not three.
+  const std::size_t cost = RecordedPacketCost(kIpHeader.size() + 3);
+  SpySession bounded(registry, testing::AllTrafficTarget(), kSpyMaxPendingCaptureBytes, 2 * cost + cost / 2);
+  bounded.Open();
+  for (const char* data : {"one", "two"}) {
+    Feed(data);
+    bounded.Drain();
+  }
+  EXPECT_EQ(RecordedPayloads(bounded), (Lines{"one", "two"}));
+  EXPECT_EQ(bounded.Recorder().Dropped(), 0u);
+  EXPECT_TRUE(bounded.Recorder().Comment().empty());
+  Feed("six");
+  bounded.Drain();
+  EXPECT_EQ(RecordedPayloads(bounded), (Lines{"two", "six"}));
+  EXPECT_EQ(bounded.Recorder().Dropped(), 1u);
+  EXPECT_FALSE(bounded.Recorder().Comment().empty()) << "the file says that a packet is missing";
+  EXPECT_EQ(bounded.List().Lines(), (Lines{"one", "two", "six"}));
+  bounded.Close();
 }
 
 TEST_F(SpySessionTest, ButtonsApplyToPacketsAfterTheClick) {
@@ -163,6 +258,10 @@
   Feed("cleared");
   session.Clear();
   EXPECT_TRUE(session.List().Lines().empty()) << "packets before Clear are cleared too";
+  // Both buttons act on the list alone: all 10 + 30 + 1 packets can still be saved.
+  const Lines recorded = RecordedPayloads(session);
+  ASSERT_EQ(recorded.size(), 41u);
+  EXPECT_EQ(recorded.back(), "cleared");
 }
 
 }  // namespace
